SendTypeName returns empty text for any value that matches no case, such as a number cast to SendType. When that text is printed while tracing the bus, a stray value leaves a blank and its number is lost. Please add a build option, CATLINE_NUMBER_UNKNOWN_SEND_TYPES, under which such a value yields its number in the form SendType(200). These texts must stay valid for the whole run, like the existing ones, and memory must stay bounded: after 64 distinct unknown values, further new ones may share the text SendType(?). Builds without the option must behave as they do today.

SendTypeName is a switch over the enumerators. TimeUpdate returns "TimeUpdate", LoadingProgress returns "LoadingProgress", and a value that matches no case falls out of the switch to a final return of an empty literal. The comment above that return gives the reason: empty text can be appended to a string as it is, which a null pointer could not.

That choice is safe, but it discards the one fact that would help somebody tracing messages. Suppose that no enumerator has the value 200, and a caller passes static_cast<SendType>(200). Today the result is "", and a cast of 201 gives exactly the same "". Anyone who prints the name sees a blank and cannot tell the two apart, nor tell either from a name that was never printed. The same happens to an enumerator that was added to SendType but not to the switch, if the compiler warning about it was missed.

The empty result is also a written contract, because the comment tells callers to test for emptiness. Code that follows it uses "" as the sign of an unknown type, and replacing that result everywhere would break such code without any compile error. I therefore make the numbered text a build option, CATLINE_NUMBER_UNKNOWN_SEND_TYPES, which is off unless it is defined. Without it the final return still gives "", and no extra header or helper is compiled.

A preprocessor option also suits the boundaries of this function. Its signature takes only a SendType, so a run-time switch would need either a new parameter or a separate setter, and both would have to be declared in the header. The macro is read only in this source file, so it is enough to define it for this one translation unit. I test it with #ifdef, which means that defining it as 0 also turns it on; the comment at the top says "defines", and that is meant literally.

The harder part is the lifetime of the text. The opening comment promises that the returned pointer stays valid for the whole run and must not be freed. Literals satisfy this for free, but a text that contains a number has to be built at run time. A single static buffer would be the shortest solution, yet a second unknown value would overwrite the text that the first caller still holds. A thread_local buffer has the same fault within one thread, and its storage also ends with the thread.

So I keep every text that is built, in a std::map from the number to a std::string. Map nodes do not move when other entries are inserted, and I neither erase an entry nor modify a stored string, so the pointer from c_str stays good. Asking for 200 twice finds the same entry and returns the same pointer. A std::vector of strings would not do, because growth can move the strings, and a short string often holds its characters inside the object itself.

The store is allocated once with new and is deliberately never deleted. An ordinary function-local static object would be destroyed during exit, and a destructor that runs later and asks for a name would then touch a dead map. Leaving the allocation in place makes "the whole run" true up to the very end. The store stays reachable through a static reference, so a leak checker should normally not count it as lost.

Keeping texts forever calls for a limit, since a corrupted value may be different on every call. I allow 64 distinct unknown values. The 65th new one gets the literal "SendType(?)", while the 64 that are already kept go on returning their own numbers. That number is far more than one debugging session should need, and the fallback text still says clearly that the value was unknown. With the option on, the result is thus never empty, so a caller in such a build cannot detect an unknown type by testing for emptiness. I state this beside the return.

The function has no shared state today, so concurrent calls are harmless. The store would change that, so a mutex guards both the lookup and the insertion. The lock is taken only for values that fall out of the switch, so names that have a case cost the same as before. Building a text can also allocate and therefore throw std::bad_alloc, but again only with the option on and only for an unknown value.

For the number itself I cast to std::underlying_type of SendType instead of assuming int, because the enum probably uses int but this code need not depend on it. std::to_string accepts the result whether the type is narrow or wide, signed or not. With the option, the cast of 200 gives "SendType(200)" and the cast of 201 gives "SendType(201)". If the underlying type is signed, -1 gives "SendType(-1)".

I do not add a default case to hold the new return. The comment in front of the switch explains that a default would silence the warning about unhandled enumerators, and that warning remains the best way to catch a forgotten name. The new call therefore stands after the switch, and I extend that comment to say so. The opening comment also needs correcting, because its statement that there is no state is now true only of a build without the option.

A test of the ordinary build should pin that an unknown value still gives a non-null, empty string. With the option defined, it should check the text for one unknown value, the unchanged "TimeUpdate", and that a pointer obtained first still reads the same after further unknown values have been named. The limit deserves a case of its own: 64 distinct values show their numbers, the next new one gives "SendType(?)", and the first still shows its number. That case has to run in a fresh process, because the store lasts as long as the process does.

@@ -1,17 +1,69 @@
 /*
  * Turns a message type of the bus into readable text. A single switch maps the enumerators to
  * string literals spelled exactly like them, so the returned pointer stays valid for the whole run
- * and must not be freed. There is no state and no required call order. Send passes the enumerator
- * itself to the bus, so these texts play no part in how Send registers or sends a message.
+ * and must not be freed. There is no required call order. Send passes the enumerator itself to the
+ * bus, so these texts play no part in how Send registers or sends a message.
+ *
+ * By default there is no state, and a value that matches no case gives empty text. A build that
+ * defines CATLINE_NUMBER_UNKNOWN_SEND_TYPES gets the number of such a value instead, for instance
+ * "SendType(200)". Those texts are built at run time and kept until the process ends, so the
+ * promise about the pointer holds for them too. They are the only state, and a mutex guards them.
  */
 #include "framework/bus/SendType.h"
 
+#ifdef CATLINE_NUMBER_UNKNOWN_SEND_TYPES
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#endif
+
 namespace catline {
+
+#ifdef CATLINE_NUMBER_UNKNOWN_SEND_TYPES
+namespace {
+
+using SendTypeNumber = std::underlying_type<SendType>::type;
+
+// Kept texts are never released, so their count is limited. Otherwise a caller that passes a
+// different stray number each time would make the store grow without end.
+const std::size_t kMaxUnknownNames = 64;
+
+// The texts handed out so far, by number. A map leaves its entries in place when others are
+// inserted, and no entry is erased or modified, so pointers into the strings stay valid.
+struct UnknownNames {
+    std::mutex mutex;
+    std::map<SendTypeNumber, std::string> texts;
+};
+
+// Returns "SendType(<number>)", and the same pointer each time for the same kept number. Once the
+// store is full, numbers that are not in it share one literal.
+const char* UnknownSendTypeName(SendType type) {
+    // Never deleted on purpose: destructors that run at exit may still ask for a name.
+    static UnknownNames& names = *new UnknownNames;
+
+    const SendTypeNumber number = static_cast<SendTypeNumber>(type);
+    std::lock_guard<std::mutex> lock(names.mutex);
+    const auto found = names.texts.find(number);
+    if (found != names.texts.end()) {
+        return found->second.c_str();
+    }
+    if (names.texts.size() >= kMaxUnknownNames) {
+        return "SendType(?)";
+    }
+    const std::string text = "SendType(" + std::to_string(number) + ")";
+    return names.texts.emplace(number, text).first->second.c_str();
+}
+
+}  // namespace
+#endif
 
 const char* SendTypeName(SendType type) {
     // There is no default case on purpose of checking: compilers that warn about unhandled
     // enumerators can then point out a type that was added to SendType but not here. A default
-    // would silence that warning.
+    // would silence that warning. For the same reason the text for unknown values is chosen after
+    // the switch, also when CATLINE_NUMBER_UNKNOWN_SEND_TYPES is defined.
     switch (type) {
         case SendType::TimeUpdate: return "TimeUpdate";
         case SendType::LoadingProgress: return "LoadingProgress";
@@ -130,10 +182,16 @@
         case SendType::CameraOffestMove: return "CameraOffestMove";
         case SendType::NotationChange: return "NotationChange";
     }
-    // Reached when the value matches no case, for instance a number cast to SendType. The result
-    // is empty text rather than null, so it can be appended to a string as it is, and callers must
-    // test for emptiness, not for null.
+    // Reached when the value matches no case, for instance a number cast to SendType.
+#ifdef CATLINE_NUMBER_UNKNOWN_SEND_TYPES
+    // The result is neither null nor empty, so in such a build a test for emptiness does not
+    // recognise an unknown value.
+    return UnknownSendTypeName(type);
+#else
+    // The result is empty text rather than null, so it can be appended to a string as it is, and
+    // callers must test for emptiness, not for null.
     return "";
+#endif
 }
 
 }  // namespace catline
